GR_BROWSE tracks its end in a local flag. The reader must follow that flag to the bottom of the loop to learn what happens after Enter, Esc, Home, End or a finished type-in. The cursor is also switched off a second time there, which needs a comment to justify it. Make each way out readable where it occurs, with the same entry, key and hidden cursor for callers.

GR_BROWSE loops on `while (!done)`, and three places set `done`: a type-in for which GR_TYPEIN returns true, Enter with a non-empty `chosen`, and the shared case for Esc, Home and End. None of them ends the function on the spot. The reader has to carry the flag past the rest of the switch, back to the loop test and on to the closing `DS_CURSOR('N')`. That closing call serves only the type-in exit, because the other two have already passed the `DS_CURSOR('N')` that stands before the switch. The comment above the closing call exists to explain exactly this.

I replace the flag with a `while (true)` loop and let each exit return where it is decided. The type-in exit then has to hide the cursor itself, so `DS_CURSOR('N')` moves into that branch, before `key` is set from `g.key`. When GR_TYPEIN returns false, the branch still continues with the next round. In the Enter case, an empty `chosen` shows message 16 and breaks out of the switch, so browsing goes on. Otherwise `key` is set and the function returns.

I could keep the flag and only reword the comment, but the reader would still have to follow the flag down to the end. Another way is to replace `done` with `break`, but inside the switch a `break` leaves only the switch, so the Enter and Esc exits would still need a flag or a jump. The function returns nothing and has just one cleanup step, which only one exit needs, so plain returns fit best.

Take Enter with `chosen` holding "CUSTOMER". At present the cursor is hidden before the switch, `key` becomes KEY_ENTER, `done` becomes true, the loop test fails and the cursor is hidden again. With the returns, the cursor is hidden once, `key` becomes KEY_ENTER and the function ends with "CUSTOMER" still in `chosen`. If `chosen` is empty, both forms show message 16 and read another key. If a type-in ends with KEY_ESC in `g.key`, both forms hide the cursor once after GR_TYPEIN and pass KEY_ESC on in `key`.

The one difference in calls is that the second `DS_CURSOR('N')` disappears on the exits through the switch. On Enter nothing runs between the two calls. On Esc, Home and End only SC_MARKBAR runs between them; it recolours the bar and clears the selection, so it probably leaves cursor visibility alone, but that should be checked. The report calls GR_BROWSE with prompt 172 and flag 1 and takes the entry and the key from it, and both are set as before. A test should pin down the returned key, the content of `chosen` and a hidden cursor for Enter, Esc, End and a finished type-in. It should also check that Enter on an empty entry keeps the browse running.

@@ -299,8 +299,7 @@
     }
     if (GL_CURPROMPT != prompt) show_prompt(g);
 
-    bool done = false;
-    while (!done) {
+    while (true) {
         DS_SETCURSOR(23, 0);
         DS_CURSOR('Y');
         const KEYCODE k = KB_GETKEY(g.browse);
@@ -308,11 +307,11 @@
         // field. When GR_TYPEIN returns false, browsing goes on with whatever it left in chosen.
         if (KB_LETTERS.contains(k) || KB_DIGITS.contains(k)) {
             chosen.assign(std::string(1, static_cast<char>(k)));
-            if (GR_TYPEIN(g)) {
-                key = g.key;
-                done = true;
-            }
-            continue;
+            if (!GR_TYPEIN(g)) continue;
+            // This way out does not reach the switching off below.
+            DS_CURSOR('N');
+            key = g.key;
+            return;
         }
         DS_CURSOR('N');
         switch (k) {
@@ -321,18 +320,16 @@
             // the message.
             if (chosen.empty()) {
                 ER_MESSAGE(2, 16);
-            } else {
-                key = KEY_ENTER;
-                done = true;
-            }
-            break;
+                break;
+            }
+            key = KEY_ENTER;
+            return;
         case KEY_ESC:
         case KEY_HOME:
         case KEY_END:
             SC_MARKBAR('C', chosen);
             key = k;
-            done = true;
-            break;
+            return;
         case KEY_F2: GR_GOTO(g, false); break;
         case KEY_UP: GR_LINEUP(g); break;
         case KEY_DOWN: GR_LINEDOWN(g); break;
@@ -343,6 +340,4 @@
         default: break;
         }
     }
-    // Needed for the way out through GR_TYPEIN, which passes by the switching off inside the loop.
-    DS_CURSOR('N');
-}
+}
